The rule for which device nodes match an instance id prefix is written out twice, once in started_nodes and once in node_exists. State it in one place, so that a check for started nodes and a check for absence cannot come to disagree. Their results must stay the same.

Both started_nodes and node_exists walk platform::host_device_nodes() and test node.instance_id.rfind(prefix, 0) == 0. That test is the definition of "under this prefix", yet it is written out twice, and the remark that it is case-sensitive sits only above started_nodes. The installer tests use started_nodes to check that drivers run and node_exists to check whether a device is present at all. If someone changed the matching in one function only, the two checks would silently speak about different sets of nodes.

I put the selection into a file-local helper, nodes_with_prefix, which returns the matching nodes. started_nodes then keeps only its own condition, DN_STARTED set and problem equal to 0, and node_exists becomes a test for a non-empty result. A smaller helper that only compares one id with the prefix would also share the rule, but both functions would still repeat the loop over the host's nodes. The remark on case moves to the helper, because it now applies to both functions from there.

Take a node ROOT\Tavolinex_vhidbus\0000 with status 0x400 (DN_HAS_PROBLEM) and problem 10. For the prefix ROOT\Tavolinex_vhidbus\ the present code gives 0 from started_nodes and true from node_exists. With the helper, the node is selected, fails the started condition and leaves the count at 0, while the non-empty selection still gives true. With status 0x8 and problem 0 the count is 1 both ways. An empty prefix matches every node before and after, since rfind with an empty string at position 0 returns 0.

The one cost is that node_exists no longer stops at the first match, and matching nodes are copied. host_device_nodes() already returns the whole list by value and is still called once per check, so this should not matter in a test fixture. The signatures stay as they are, so callers need no change. The existing installer checks exercise both functions, including a prefix that must have no node, and I see no need for a new case.

@@ -26,6 +26,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The host's nodes whose instance id starts with `prefix`. The comparison is case-sensitive.
+std::vector<platform::DeviceNode> nodes_with_prefix(const std::string& prefix) {
+  std::vector<platform::DeviceNode> matches;
+  for (const auto& node : platform::host_device_nodes())
+    if (node.instance_id.rfind(prefix, 0) == 0) matches.push_back(node);
+  return matches;
 }
 
 }  // namespace
@@ -90,19 +98,16 @@
   return statuses;
 }
 
-// A node counts only when it is started and reports no problem. The prefix comparison is
-// case-sensitive.
+// A node counts only when it is started and reports no problem.
 int started_nodes(const std::string& prefix) {
   int count = 0;
-  for (const auto& node : platform::host_device_nodes())
-    if (node.instance_id.rfind(prefix, 0) == 0 && (node.status & platform::DN_STARTED) && node.problem == 0) ++count;
+  for (const auto& node : nodes_with_prefix(prefix))
+    if ((node.status & platform::DN_STARTED) && node.problem == 0) ++count;
   return count;
 }
 
 bool node_exists(const std::string& prefix) {
-  for (const auto& node : platform::host_device_nodes())
-    if (node.instance_id.rfind(prefix, 0) == 0) return true;
-  return false;
+  return !nodes_with_prefix(prefix).empty();
 }
 
 }  // namespace tvlx::test
